The opening benchmark compares openings through the journal of sent changes with the same openings without one, but the two sides are not measured alike. The journaled quotation is opened first in every round, and SQLite's own read of the stored items runs between its two openings, while the other side has no such pause. If the journal cannot be used, the run does not check for that itself. Give both sides the same conditions and the first turn equally often, even if that takes one more round, and stop the run when the journal is missing before or after the journaled openings.

Each round opens one quotation twice with the journal on and another one twice with it off, and the comparison only means something if the journal is the single difference between them. The loop does not achieve that. `useJournal(true)` always comes first, so the journaled pair always follows `insertSelectMilliseconds`, and the unjournaled pair always follows two complete openings. Whatever the position in the round costs or saves is therefore counted as part of the cost of the journal.

The second difference is where `itemSelectMilliseconds` runs. It sits between the `first` and `again` openings of the journaled quotation, so the repeat opening there comes after a pause in which its own rows have just been read from the file. The unjournaled quotation is opened twice in immediate succession. The pause probably also gives the journal's background flush time to finish outside the timed part, which would favour the journaled repeat. I do not know how large either effect is, but a comparison between two nearly equal times should not depend on them.

The third problem is that the result of `window.journaling().journal()` is discarded. `JournalingProvider` returns null there once the journal has failed, and applies then go on without it. In that case both sides would measure the same unjournaled path, and the ratio would look excellent for the wrong reason. The window probably reports the failure to the user somewhere, but the benchmark should not rely on how it does so.

For the order, I let the two sides take turns: the journaled pair goes first in even rounds and the unjournaled pair in odd ones. A fixed order with an extra warm-up round would remove the cold start, but it would leave the effect of always following the SQLite insert. Random order would make two runs harder to compare. An inner loop over the two sides also means that both go through the same statements, so a later change to one side cannot easily miss the other.

Seven rounds cannot be shared equally, because one side would go first four times and the other three. I raise `kRounds` to 8, so each side goes first four times. `seed()` should follow without a change, since it probably makes its quotations from the same constant, but that is worth checking. The shared `median` takes the element at index `size / 2`, which for eight values is the upper of the two middle ones. That applies to both sides and to the SQLite anchors alike, so I leave the helper as it is.

Round 1 shows the difference. At present it opens 87002 with the journal, reads its items through SQLite, opens 87002 again, and then opens 87502 twice without the journal. With the new loop it opens 87502 twice without the journal, then 87002 twice with it, and only then reads the items of 87002. Round 0 still starts with 87001 and then goes to 87501, but its SQLite read also moves to the end. That read needs the stored items of the journaled quotation, and they exist by then in either order.

The journal has to be checked twice. The check before the openings keeps the present purpose of having the journal open before the clock starts, and it catches a file that cannot be opened. The check after them catches a journal that failed while the changes were being sent, which the first check cannot see. Both run outside the timed part, and both end the program through `qFatal` with the quotation's number, as the other failed expectations here do.

The figure names, anchors and targets stay the same, but the values may shift a little, because the `first` and `again` times now come from both positions in the round and the SQLite read comes later. Results from before and after are therefore not strictly comparable. To verify this, I would confirm that the spread lines report 8 rounds and that pointing `journalPath` at a folder that does not exist stops the run before any figure is printed.

@@ -5,7 +5,8 @@
 // - opening it again (the stored items), beside SQLite running the item provider's SELECT;
 // - both through the journal of sent changes (which then holds the 10,000 inserts, confirmed),
 //   beside the same openings of another quotation of the order without a journal.
-// Rounds are interleaved and the medians reported.
+// Rounds are interleaved and the medians reported. The openings with and without the journal take
+// turns at going first in a round, and nothing else runs between the two openings of a quotation.
 #include "BenchSupport.h"
 #include "LargeOrderSeed.h"
 #include "RecordingMessages.h"
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr int kProducts = 10000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 8; // even: with and without the journal go first equally often
 constexpr int kOrder = 77001;
 constexpr int kFirstQuotation = 87001;       // one fresh quotation per round, all from the same order
 constexpr int kUnjournaledQuotation = 87501; // the same, opened without a journal
@@ -115,6 +116,14 @@
     if (window.cdsCotacao.recordCount() != kProducts || window.cdsCotacao.recNo() != 1)
         qFatal("quotation %d: %d items", codCotacao, window.cdsCotacao.recordCount());
     return elapsed;
+}
+
+// The program goes on without a journal that failed; the journaled figures would then compare
+// two openings without one. Opens the journal when it is not open yet.
+void requireJournal(TfrmCotacao &window, int codCotacao, const char *when)
+{
+    if (!window.journaling().journal())
+        qFatal("quotation %d: no journal %s its openings", codCotacao, when);
 }
 
 // SQLite alone, on the same file with the server's durability: the 10,000 items in one
@@ -192,16 +201,21 @@
     };
     std::vector<double> first, insertSelect, again, itemSelect, firstUnjournaled, againUnjournaled;
     for (int round = 0; round < kRounds; ++round) {
-        const int code = kFirstQuotation + round;
-        useJournal(true);
-        window.journaling().journal(); // open, as in a program that has applied before
         insertSelect.push_back(insertSelectMilliseconds(db, kAnchorQuotation + round));
-        first.push_back(confirmMilliseconds(window, code));
-        itemSelect.push_back(itemSelectMilliseconds(db, code));
-        again.push_back(confirmMilliseconds(window, code));
-        useJournal(false);
-        firstUnjournaled.push_back(confirmMilliseconds(window, kUnjournaledQuotation + round));
-        againUnjournaled.push_back(confirmMilliseconds(window, kUnjournaledQuotation + round));
+        // What the place in the round costs or saves falls on both sides alike.
+        const bool journaledFirst = round % 2 == 0;
+        for (const bool journaled : {journaledFirst, !journaledFirst}) {
+            const int code = (journaled ? kFirstQuotation : kUnjournaledQuotation) + round;
+            useJournal(journaled);
+            if (journaled)
+                requireJournal(window, code, "before"); // open, as in a program that has applied before
+            (journaled ? first : firstUnjournaled).push_back(confirmMilliseconds(window, code));
+            (journaled ? again : againUnjournaled).push_back(confirmMilliseconds(window, code));
+            if (journaled)
+                requireJournal(window, code, "after");
+        }
+        // Last, so that it does not come between the two openings of one side only.
+        itemSelect.push_back(itemSelectMilliseconds(db, kFirstQuotation + round));
     }
     if (!messages.shown().isEmpty())
         qFatal("message shown: %s", qPrintable(messages.texts().join(u'\n')));
